The snapshot tests leave gaps in what results promise about the state they carry. One snapshot is followed through a run of later events, but the snapshots taken between those events are not. A purchase is checked to leave only some of the large parts shared, and ranks and friends are not among them. Please also cover cargo loss, a promotion, a friend going offline and a module sale, each copying only its own part. A change that is undone, before or after the next snapshot, should be pinned too. Receivers keep these snapshots, so a silent change or a needless copy matters.

The tests start from a busy session that fills cargo, materials, engineers, ranks, friends and modules, and then look at what `journal.snapshot()` hands out. The promise has two halves. A snapshot never changes once it is taken, and a new snapshot shares every large part that the event did not change. Both halves are tested today, but each more narrowly than the test names suggest.

The first test takes one snapshot, stores its description in `as_taken`, and applies nine lines. After each line it compares the snapshot with that description. This proves that the snapshot taken before the run is stable. It says nothing about a snapshot taken in the middle, for example after the craft, when the state holds a mixture of parts that are already copied and parts that are still shared.

That middle position deserves a test because of how `Shared::edit()` works. It copies the value when another holder exists and writes in place when the journal's state is the only owner. With only the early snapshot held, a part is copied at its first change and may then be written in place at the next. If a snapshot is held after every line, each later change to a part has to copy again, and a mistake in ownership would show in one of the middle snapshots.

I want both situations, so I keep the existing test as it is in substance and add a second one over the same lines. The new test holds each snapshot with the description of the live state at that moment, and checks all of them after each later line. The description comes from `state()` and not from the snapshot, so the test also shows that the snapshot matches the state it was taken of. The two tests need the same events, so the list becomes a constant, `kLaterEvents`.

A small example shows the difference. The session holds 4 gold, and the first two later lines buy 2 gold and then 1 tea. Today only the snapshot with 4 gold is compared after the tea purchase. With the new test, the snapshot that holds 6 gold and no tea is also compared after it. If the tea leaked into that snapshot's cargo map, the present comparison would still pass and the new one would fail.

The second weakness is in the purchase test. It checks that `cargo` is not shared, and then checks `Raw`, `Manufactured`, `Encoded`, `Modules` and `Engineers` one by one. `GameState` also holds `ranks` and `friends` in `Shared`, and those two are missing from the checks after the purchase. A rule that copied the rank map on every purchase would pass, although such a copy is what the sharing exists to avoid.

I could add two more `EXPECT_TRUE` lines there, but every further event would then need the same eight checks. Instead, a helper, `parts_not_shared`, compares the eight parts that `GameState` holds directly in `Shared` and returns the names of those that differ. For the purchase the expected answer is a list with the single entry "cargo". That one comparison covers all six of the present checks and adds `ranks` and `friends`. If the ranks were copied by mistake, the result would be "cargo" and "ranks", and the failure would name the culprit.

`GameState` already offers `shares_parts_with`, but that function answers only yes or no for all parts together. It suits an event that changes plain fields alone. It cannot say that exactly one part is new, so it does not replace the helper. The backpack is a `BackpackContents` and not a `Shared` itself, so the helper leaves it out and its comment says so. The test that walks through several events compares the backpack by value instead.

With the helper in place, one test can cover four more events: ejecting 1 gold, the promotion, the friend going offline, and the sale of the power plant. They should make only `cargo`, `ranks`, `friends` and `Modules` new, in that order. Each step is compared with the snapshot just before it, because comparing with the first snapshot would accumulate the differences. The sale also pays credits, presumably, but credits are a plain field and do not affect the list.

Sharing alone does not prove that the right change happened, so the same test compares the first and the last snapshot by value. Gold goes from 4 to 3, the Combat rank from 5 to 6, the friend set from filled to empty, and the power plant disappears. The drive, which no step touches, must still be the same module value in both. This matters because each module is shared on its own, so copying the slot map must not copy the modules in it.

I leave the materials events out of this list on purpose. A craft takes an ingredient that could lie in any of the three material maps, and whether the rule touches the other two maps on the way still has to be checked. Expecting an exact list there would turn a guess into a requirement. The existing checks of the craft therefore stay as they are.

The last gap is a change that is undone. The header of the snapshot class says that the last snapshot is handed out again when the state still equals it, so the comparison is by value and not by whether a rule ran. If the friend goes offline and comes back before anyone asks for a snapshot, the next one must be the very same pointer. The test first asserts that the friend set was really empty in between, so it cannot pass just because the events did nothing.

If a snapshot is taken while the friend is offline, the outcome differs. The last snapshot then has no friends, so the return produces a third snapshot. It equals the first by value but is a separate object, and its `friends` part is separate too, while the other listed parts are still the first snapshot's. Together the two cases fix the boundary: the journal reuses only the last snapshot and does not search older ones.

The friend lines, the promotion and the module sale are now needed in more than one place, so I give them names beside the loadout and the craft. The busy session and the list of events that change nothing use the same online line, which makes it plain that "already online" refers to the session's own friend. All the event kinds and members are ones these tests already feed to the tracker, so no new assumption about the accepted journal format enters. The only new include is `<utility>`, for the pairs of a snapshot and its description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,34 @@
     R"("Slot":"FrameShiftDrive","Module":"int_hyperdrive_size5_class5","Ingredients":[{"Name":"iron","Count":1}],)"
     R"("Engineer":"Felicity Farseer","EngineerID":300100,"BlueprintID":128673694,"BlueprintName":"FSD_LongRange",)"
     R"("Level":5,"Quality":0.75,"Modifiers":[{"Label":"Mass","Value":26.0,"OriginalValue":20.0,"LessIsGood":1}])");
+
+// The friend of the busy session below comes online, and leaves.
+const std::string kFriendOnline = line("Friends", R"("Status":"Online","Name":"Bob")");
+const std::string kFriendOffline = line("Friends", R"("Status":"Offline","Name":"Bob")");
+
+const std::string kPromotion = line("Promotion", R"("Combat":6)");
+
+// Removes the power plant that kLoadout fits.
+const std::string kPowerPlantSold =
+    line("ModuleSell", R"("MarketID":1,"Slot":"PowerPlant",)"
+                       R"("SellItem":"int_powerplant_size7_class5","SellPrice":5,"ShipID":7,"Ship":"krait_mkii")");
+
+// What follows the busy session in the tests of snapshots held for long.
+const std::vector<std::string> kLaterEvents = {
+    market_buy("gold", 2),
+    market_buy("tea", 1),
+    kCraft,
+    kFriendOffline,
+    kPromotion,
+    kPowerPlantSold,
+    line("Embark", R"("StarSystem":"Sol","SystemAddress":42,"Body":"Earth","BodyID":3,"OnStation":false,)"
+                   R"("OnPlanet":false,"SRV":false,"Multicrew":false,"Taxi":false)"),
+    line("FSDJump", R"("StarSystem":"Sol","SystemAddress":10477373803,"StarPos":[0.0,0.0,0.0],)"
+                    R"("SystemAllegiance":"Federation","SystemEconomy":"","SystemSecondEconomy":"",)"
+                    R"("SystemGovernment":"","SystemSecurity":"","Population":0,"Body":"Sol","BodyID":0,)"
+                    R"("BodyType":"Star","JumpDist":1.0,"FuelUsed":1.0,"FuelLevel":1.0)"),
+    line("Fileheader", R"("part":1,"language":"English/UK","Odyssey":true,"gameversion":"4.1","build":"r2 ")"),
+};
 
 // A state with something in every large part.
 const std::vector<std::string> kBusySession = {
@@ -49,10 +78,30 @@
     line("EngineerProgress", R"("Engineers":[{"Engineer":"Felicity Farseer","EngineerID":300100,"Progress":"Unlocked",)"
                              R"("Rank":3,"RankProgress":50}])"),
     line("Rank", R"("Combat":5,"Trade":1,"Explore":2,"Empire":3,"Federation":4,"CQC":0)"),
-    line("Friends", R"("Status":"Online","Name":"Bob")"),
+    kFriendOnline,
     kLoadout,
     line("BackpackChange", R"("Added":[{"Name":"Insight","OwnerID":0,"Count":1,"Type":"Item"}])"),
 };
+
+using Parts = std::vector<std::string>;
+
+// The names of the large parts of which the two states hold separate values,
+// in the order of the fields. (The backpack is no Shared itself: not listed.)
+Parts parts_not_shared(const GameState& a, const GameState& b) {
+    Parts names;
+    const auto compare = [&](const char* name, auto part) {
+        if (!(a.*part).shares_value_with(b.*part)) names.push_back(name);
+    };
+    compare("cargo", &GameState::cargo);
+    compare("Raw", &GameState::Raw);
+    compare("Manufactured", &GameState::Manufactured);
+    compare("Encoded", &GameState::Encoded);
+    compare("Engineers", &GameState::Engineers);
+    compare("ranks", &GameState::ranks);
+    compare("friends", &GameState::friends);
+    compare("Modules", &GameState::Modules);
+    return names;
+}
 
 class Snapshots : public TrackerTest {
 protected:
@@ -74,17 +123,7 @@
     // The description is taken once up front, so later comparisons show whether the snapshot
     // itself changed.
     const std::string as_taken = describe(*taken);
-    for (const std::string& text :
-         {market_buy("gold", 2), market_buy("tea", 1), kCraft, line("Friends", R"("Status":"Offline","Name":"Bob")"),
-          line("Promotion", R"("Combat":6)"), line("ModuleSell", R"("MarketID":1,"Slot":"PowerPlant",)"
-                                                                 R"("SellItem":"int_powerplant_size7_class5","SellPrice":5,"ShipID":7,"Ship":"krait_mkii")"),
-          line("Embark", R"("StarSystem":"Sol","SystemAddress":42,"Body":"Earth","BodyID":3,"OnStation":false,)"
-                         R"("OnPlanet":false,"SRV":false,"Multicrew":false,"Taxi":false)"),
-          line("FSDJump", R"("StarSystem":"Sol","SystemAddress":10477373803,"StarPos":[0.0,0.0,0.0],)"
-                          R"("SystemAllegiance":"Federation","SystemEconomy":"","SystemSecondEconomy":"",)"
-                          R"("SystemGovernment":"","SystemSecurity":"","Population":0,"Body":"Sol","BodyID":0,)"
-                          R"("BodyType":"Star","JumpDist":1.0,"FuelUsed":1.0,"FuelLevel":1.0)"),
-          line("Fileheader", R"("part":1,"language":"English/UK","Odyssey":true,"gameversion":"4.1","build":"r2 ")")}) {
+    for (const std::string& text : kLaterEvents) {
         apply(text);
         // The failure message names the line after which the snapshot changed.
         EXPECT_EQ(describe(*taken), as_taken) << text;
@@ -92,6 +131,18 @@
     // The live state must differ from the snapshot by the end, which proves the lines really
     // changed the state.
     EXPECT_NE(describe(state()), as_taken);
+}
+
+TEST_F(Snapshots, EachSnapshotOfASessionKeepsTheStateItWasTakenOf) {
+    // Each snapshot with the description of the live state when it was taken. All are held, so
+    // every later change meets parts that some snapshot still shares.
+    std::vector<std::pair<StateSnapshot, std::string>> kept;
+    kept.emplace_back(journal.snapshot(), describe(state()));
+    for (const std::string& text : kLaterEvents) {
+        const StateSnapshot taken = after(text);
+        kept.emplace_back(taken, describe(state()));
+        for (const auto& [snapshot, as_taken] : kept) EXPECT_EQ(describe(*snapshot), as_taken) << text;
+    }
 }
 
 TEST_F(Snapshots, EventsThatChangeNothingShareTheLastSnapshot) {
@@ -100,7 +151,7 @@
         line("Music", R"("MusicTrack":"Exploration")"),              // a kind with a rule that did nothing
         line("Scan", R"("ScanType":"AutoScan","BodyName":"Sol","BodyID":0,"StarSystem":"Sol",)"
                      R"("SystemAddress":10477373803,"DistanceFromArrivalLS":0.0,"WasDiscovered":true,"WasMapped":true)"),
-        line("Friends", R"("Status":"Online","Name":"Bob")"),        // already online
+        kFriendOnline,                                               // already online
         kLoadout,                                                    // the same ship again
         line("Rank", R"("Combat":5,"Trade":1,"Explore":2,"Empire":3,"Federation":4,"CQC":0)"),
         line("Materials", R"("Raw":[{"Name":"iron","Count":5}],"Manufactured":[],"Encoded":[])"),
@@ -110,6 +161,28 @@
     // Manufactured and Encoded lists counts as no change here, so those empty lists leave the held
     // heatvanes and fsdtelemetry in place.
     for (const std::string& text : unchanged) EXPECT_EQ(after(text), first) << text;
+}
+
+TEST_F(Snapshots, AChangeUndoneBeforeTheNextSnapshotSharesTheLastOne) {
+    const StateSnapshot first = journal.snapshot();
+    apply(kFriendOffline);
+    // The state really changed in between.
+    ASSERT_TRUE(state().friends->empty());
+    apply(kFriendOnline);
+    EXPECT_EQ(journal.snapshot(), first);
+}
+
+TEST_F(Snapshots, AChangeUndoneAfterASnapshotGivesANewEqualOne) {
+    const StateSnapshot first = journal.snapshot();
+    const StateSnapshot offline = after(kFriendOffline);
+    const StateSnapshot online = after(kFriendOnline);
+    ASSERT_NE(offline, first);
+    EXPECT_TRUE(offline->friends->empty());
+    // Only the last snapshot is handed out again, not an older one that happens to be equal.
+    EXPECT_NE(online, offline);
+    EXPECT_NE(online, first);
+    EXPECT_TRUE(*online == *first);
+    EXPECT_EQ(parts_not_shared(*first, *online), Parts{"friends"});
 }
 
 TEST_F(Snapshots, AChangedPartIsNewAndTheOthersStayShared) {
@@ -121,13 +194,9 @@
     EXPECT_EQ(bought->cargo->at("gold"), 6);
     // 2 gold at 10 each costs 20.
     EXPECT_EQ(bought->Credits, before->Credits - 20);
-    // Only cargo changed, so only cargo gets a new value; the materials, modules and engineers
-    // checked below stay shared with the earlier snapshot.
-    EXPECT_FALSE(bought->cargo.shares_value_with(before->cargo));
-    for (auto part : {&GameState::Raw, &GameState::Manufactured, &GameState::Encoded})
-        EXPECT_TRUE((bought.get()->*part).shares_value_with(before.get()->*part));
-    EXPECT_TRUE(bought->Modules.shares_value_with(before->Modules));
-    EXPECT_TRUE(bought->Engineers.shares_value_with(before->Engineers));
+    // Only cargo changed, so only cargo gets a new value; the other listed parts stay shared
+    // with the earlier snapshot.
+    EXPECT_EQ(parts_not_shared(*before, *bought), Parts{"cargo"});
 
     // Engineering one module copies the slots and that module, no other.
     const StateSnapshot crafted = after(kCraft);
@@ -143,6 +212,40 @@
     EXPECT_EQ(crafted->Raw->at("iron"), 4);
     // The ingredient was taken only from the new snapshot's materials.
     EXPECT_EQ(bought->Raw->at("iron"), 5);
+}
+
+TEST_F(Snapshots, AnEventCopiesOnlyThePartItChanges) {
+    struct Change {
+        std::string text;
+        std::string part;
+    };
+    const Change changes[] = {
+        {line("EjectCargo", R"("Type":"gold","Count":1,"Abandoned":true)"), "cargo"},
+        {kPromotion, "ranks"},
+        {kFriendOffline, "friends"},
+        {kPowerPlantSold, "Modules"},
+    };
+    const StateSnapshot first = journal.snapshot();
+    // Each snapshot is compared with the one just before it, so differences do not add up.
+    StateSnapshot last = first;
+    for (const Change& change : changes) {
+        const StateSnapshot changed = after(change.text);
+        EXPECT_EQ(parts_not_shared(*last, *changed), Parts{change.part}) << change.text;
+        EXPECT_TRUE(changed->backpack == last->backpack) << change.text;
+        last = changed;
+    }
+
+    // The new parts hold the changes, and the first snapshot holds none of them.
+    EXPECT_EQ(first->cargo->at("gold"), 4);
+    EXPECT_EQ(last->cargo->at("gold"), 3);
+    EXPECT_EQ(first->ranks->at("Combat").first, 5);
+    EXPECT_EQ(last->ranks->at("Combat").first, 6);
+    EXPECT_FALSE(first->friends->empty());
+    EXPECT_TRUE(last->friends->empty());
+    EXPECT_TRUE(first->Modules->contains("PowerPlant"));
+    EXPECT_FALSE(last->Modules->contains("PowerPlant"));
+    // The module that stays fitted is not copied with the slots.
+    EXPECT_TRUE(last->Modules->at("FrameShiftDrive").shares_value_with(first->Modules->at("FrameShiftDrive")));
 }
 
 TEST_F(Snapshots, AChangeOfAPlainFieldAloneSharesEveryPart) {
